The stream tests run only at full speech speed, although the player also plays speech at 0.75 and 0.5 with the pitch kept. A mistake in how a slowed stream starts, or in how its clip keeps pace with it, would pass these tests unseen. Please cover slowed speech: where a stream starts, how the playhead follows it, what happens when the speed changes while a stream sounds, and that a held or globally silenced stream stays silent through such a change until its clip is started again. Existing checks should stay as they are.

The player has a speech speed, set through `setSpeechSpeed`, and the runtime's contract for it touches streams in several ways. Sounds started after the setting last their length divided by the speed, offsets stay in the sound's own time, and a stream clip's playhead follows its slowed sound. A stream that is sounding when the speed changes starts again at its frame. These are rules about starting, stopping and following a stream, which is exactly the subject the comment at the top of this file announces.

The present fixture has no room for any of that. `Track` has a constructor without parameters that passes `kTrack` and the linked symbol to `Rig` and has an empty body, so a test that writes `Track r;` gets a player at its default speed of 1. The assertions about offsets and frames are therefore made at the one speed where the sound's own time and the elapsed time are the same number, and confusing the two cannot show.

That coincidence is the real weakness. Suppose an implementation scaled the start offset by the speed. Frame 13 at 24 frames per second lies 500 ms into the sound. At speed 1 the scaled offset is still 500 ms and the test agrees. At speed 0.5 the scaled offset would be 250 ms or 1000 ms, depending on the direction of the mistake, while the correct value remains 500 ms. Only a slowed start tells these apart.

I give `Track` an optional speed that defaults to 1.0 and is applied once `Rig` has booted the player. The default keeps each `Track r;` valid. I also call `setSpeechSpeed` only when the value differs from 1.0, so the tests that do not ask for a speed go through the same steps as before. The option belongs in `Track` and not in `Rig`, because `Rig` lives in a shared header and serves tests that have nothing to do with streams.

For the start, I reuse the `StreamStart` parameters with a second `TEST_P`. Each way of starting, from a plain `play` to a `gotoAndStop` followed by `play`, is then tried at 0.75 and at 0.5 without a second list of cases to maintain. The alternative is a loop over speeds inside the present test, but that mixes two questions in one body and makes a failure harder to read. The new test expects the offset of the case's frame, the recorded `speed` of the start, and the frame itself.

The playhead needs a test of its own. After `play` on frame 1, one second of elapsed time at full speed brings the clip to frame 25. At 0.5 only half a second of the sound has passed, so the expected frame is 13, and at 0.75 it is 19. I compute this as one plus the elapsed milliseconds times the speed times 24 over 1000, and I check it at 500, 1000, 4000 and 8000 ms.

I allow a difference of one frame in that comparison. The playhead moves on ticks, and the runtime may round or lead slightly at a frame boundary, so an exact match would pin a detail that the contract does not promise. The tolerance does not hide the fault I care about. At 500 ms and speed 0.75 the expected frame is 10, while a playhead that ignored the speed would show 13, which is already outside the allowed range. The gap only grows at the later times.

A change of speed in the middle of a stream is the most delicate case. The clip starts at the label `seg2` and runs for one second, and then the speed drops to 0.5. I expect one audible stream, a second recorded start at the new speed, and an offset that belongs to the frame shown at that moment. The frame itself must not move. Reading it from the clip, instead of writing a number, keeps the test about the restart and not about the position reached before it.

The same test then looks at frame scripts. Two more seconds at half speed carry the clip about 24 frames further, and the trace, cleared just before the change, must hold each of the frames entered since, once and in order. This catches a restart that runs the shown frame's script a second time, and also one that loses a frame because the anchor of the sound has moved. I build the expected list up to the frame actually reached, so the one-frame tolerance does not leak into it.

Streams that do not sound need the opposite guarantee. A clip held by any of the `StreamHold` cases has nothing to restart, so after the change there must be no audible sound and still only one recorded start. A subsequent `play` must give a second start at speed 0.5 from the frame held. I put this beside the present hold cases because each way of holding leaves the clip in a slightly different state, and the guarantee should be the same for all of them.

The global stop is a separate state and deserves its own check. There the clip goes on playing although it is silent, so code that restarts streams for playing clips, rather than for sounding ones, would wrongly bring the sound back when the speed changes. The new `GlobalStop` test expects silence after the change, and then one stream at 0.5 once the case's restart has run. I leave out how fast a silenced clip steps at a reduced speed, because the interface does not clearly settle that point.

Nothing outside this file has to change. `setSpeechSpeed` is public on the player, and both the recorded starts and the audible sounds already carry a `speed` field. I only use 0.75 and 0.5, which are the slowed speeds the interface names, so the tests do not depend on how other values are treated. The opening comment gains a mention of slowed speech, since it is the summary a reader uses to decide where such a test belongs.

@@ -1,5 +1,5 @@
 // Sound streams laid along a timeline: where they start, what stops them, and a playhead that
-// follows the audio clock.
+// follows the audio clock, at full speed and with speech slowed.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,7 +20,10 @@
 })";
 
 struct Track : Rig {
-  Track() : Rig(kTrack, {"track"}) {}
+  // `speed` is the speech speed, set once the player is booted.
+  explicit Track(double speed = 1.0) : Rig(kTrack, {"track"}) {
+    if (speed != 1.0) player->setSpeechSpeed(speed);
+  }
   rt::Clip& snd() { return clip("snd"); }
   std::vector<headless::RecordingAudio::Playing> streams() const {
     std::vector<headless::RecordingAudio::Playing> out;
@@ -55,6 +58,20 @@
   EXPECT_EQ(r.snd().currentFrame(), c.frame);
   EXPECT_TRUE(r.snd().streamSounding());
   ASSERT_EQ(r.streams().size(), 1u);
+}
+
+// With speech slowed the offset is the same: it counts in the sound's own time.
+TEST_P(StreamStart, AtTheSameOffsetWhenSlowed) {
+  const StartCase& c = GetParam();
+  for (double speed : {0.75, 0.5}) {
+    Track r(speed);
+    c.start(r.snd());
+    ASSERT_EQ(r.audio.starts().size(), 1u) << c.name << " at speed " << speed;
+    auto s = r.audio.starts().back();
+    EXPECT_DOUBLE_EQ(s.offsetMs, offsetOf(c.frame)) << c.name << " at speed " << speed;
+    EXPECT_DOUBLE_EQ(s.speed, speed) << c.name;
+    EXPECT_EQ(r.snd().currentFrame(), c.frame) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +109,21 @@
   EXPECT_TRUE(r.streams().empty());
 }
 
+// A change of speed starts no held stream; the next play takes the new speed.
+TEST_P(StreamHold, StaysSilentWhenTheSpeedChanges) {
+  Track r;
+  r.snd().gotoAndPlay(10);
+  r.ticks(3);
+  GetParam().hold(r.snd());
+  r.player->setSpeechSpeed(0.5);
+  EXPECT_TRUE(r.audio.audible().empty()) << GetParam().name;
+  EXPECT_EQ(r.audio.starts().size(), 1u);
+  r.snd().play();
+  ASSERT_EQ(r.audio.starts().size(), 2u) << GetParam().name;
+  EXPECT_DOUBLE_EQ(r.audio.starts().back().offsetMs, offsetOf(r.snd().currentFrame()));
+  EXPECT_DOUBLE_EQ(r.audio.starts().back().speed, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamHold,
                          testing::Values(HoldCase{"stop", [](rt::Clip& c) { c.stop(); }},
                                          HoldCase{"gotoAndStop elsewhere", [](rt::Clip& c) { c.gotoAndStop(100); }},
@@ -122,6 +154,20 @@
   GetParam().restart(r.snd());
   ASSERT_EQ(r.streams().size(), 1u) << GetParam().name;
   EXPECT_DOUBLE_EQ(r.audio.starts().back().offsetMs, offsetOf(r.snd().currentFrame()));
+}
+
+// Nor does a change of speed bring back a stream the global stop silenced.
+TEST_P(GlobalStop, AChangeOfSpeedDoesNotEndTheSilence) {
+  Track r;
+  r.snd().gotoAndPlay(10);
+  r.ticks(4);
+  r.player->stopAllSounds();
+  r.player->setSpeechSpeed(0.5);
+  EXPECT_TRUE(r.audio.audible().empty());
+  EXPECT_EQ(r.audio.starts().size(), 1u);
+  GetParam().restart(r.snd());
+  ASSERT_EQ(r.streams().size(), 1u) << GetParam().name;
+  EXPECT_DOUBLE_EQ(r.streams().front().speed, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalStop,
@@ -171,6 +217,41 @@
     r.advanceTo(ms * kMs);
     EXPECT_EQ(r.snd().currentFrame(), 1 + ms * 24 / 1000) << "at " << ms << " ms";
   }
+}
+
+// With speech slowed the playhead keeps to the slowed sound.
+TEST(Stream, ThePlayheadFollowsTheSlowedSound) {
+  for (double speed : {0.75, 0.5}) {
+    Track r(speed);
+    r.snd().play();
+    for (int64_t ms : {500, 1000, 4000, 8000}) {
+      r.advanceTo(ms * kMs);
+      int want = 1 + static_cast<int>(ms * speed * 24 / 1000);
+      EXPECT_NEAR(r.snd().currentFrame(), want, 1) << "speed " << speed << " at " << ms << " ms";
+    }
+  }
+}
+
+// A sounding stream starts again at the frame shown when the speed changes, and the playhead
+// goes on from there: no frame script is skipped or run twice.
+TEST(Stream, AChangeOfSpeedStartsTheStreamAgainAtItsFrame) {
+  Track r;
+  r.snd().gotoAndPlay("seg2");
+  r.advanceTo(1000 * kMs);
+  const int shown = r.snd().currentFrame();
+  fx::trace().clear();
+  r.player->setSpeechSpeed(0.5);
+  EXPECT_EQ(r.snd().currentFrame(), shown);
+  EXPECT_EQ(r.streams().size(), 1u);
+  ASSERT_EQ(r.audio.starts().size(), 2u);
+  EXPECT_DOUBLE_EQ(r.audio.starts().back().offsetMs, offsetOf(shown));
+  EXPECT_DOUBLE_EQ(r.audio.starts().back().speed, 0.5);
+  r.advanceTo(3000 * kMs);  // two seconds at half speed
+  const int reached = r.snd().currentFrame();
+  EXPECT_NEAR(reached, shown + 24, 1);
+  std::vector<std::string> want;
+  for (int f = shown + 1; f <= reached; ++f) want.push_back("snd@" + std::to_string(f));
+  EXPECT_EQ(fx::trace(), want);
 }
 
 // Where the device keeps a clock of its own, the playhead follows that clock, not the
